Writing to an existing file can cost the user the old content. A file written in place is emptied before the new content is known to fit, so a full disk leaves neither version. A replaced file is given up before the new one is known to have reached storage. When the new content is longer and cannot be stored, a file written in place should keep what it held, and a replaced file should be given up only after the new one is flushed. An interrupt, terminate or hang-up signal should wait until an in-place write finishes. Slightly slower writes are acceptable.

The weakness is in the first statement of `write_and_close`. For `Way::InPlace` it calls `ftruncate(fd_, 0)` and only then calls `write_all`. The old content is therefore gone before a single byte of the new content has been accepted. If the write then fails, the user has a partial new file and no old one, and an error message does not bring the data back.

An example shows the damage. Say the file holds 4096 bytes, the new content is 10000 bytes, and the device has one free block of 4096 bytes. Today the truncation frees the old block, 8192 bytes of new content fit, and the next write fails with ENOSPC. The file ends up with 8192 bytes of the new content, and the old 4096 bytes are lost.

`Way::Replace` has a milder form of the same problem. It writes the content and closes the descriptor, and the rename over the target presumably follows once this function reports success. A successful `write` and `close` only say that the kernel took the data. On some file systems a lack of space, or a device error, appears when the data is actually written out, and by then the old file has been replaced.

For the in-place case I want an order of writing that risks nothing until the space is secured. Normally only the part of the new content past the old end makes the file grow. If I write that tail first, at the old end, the old bytes are untouched while it is still open whether the rest fits. If the tail fails, I cut the file back to its old size and it holds what it held before. If the tail succeeds, I overwrite the beginning, which normally reuses blocks that the file already has.

With the same numbers, the tail is 5904 bytes written at offset 4096. The free block takes 4096 of them, and the next write fails with ENOSPC. `append_or_undo` then truncates the file back to 4096 bytes and restores errno, so the caller still gets the ENOSPC that explains the failure. The old file is intact.

Shorter content needs the opposite end of the work. If the file holds `0123456789` and the new content is `abcd`, today's code empties the file and writes four bytes. The new code has no tail to write, overwrites the start so that the file briefly holds `abcd456789`, and then truncates it to 4 bytes. The result is `abcd` in both cases. I do the final `ftruncate` for every length, because it is harmless when the size already matches and saves a special case.

I considered `posix_fallocate` to reserve the space instead. Not every platform that offers the calls used here has it, and its emulation on file systems without native support has rules of its own. Writing the real tail needs no new kind of call and reserves the space with the data that has to go there anyway. Another option is to read the old content into memory and put it back after a failure. However, the file is opened with `O_WRONLY`, and a restore that itself needs to write to a full disk is a weak promise.

The tail has to be flushed before the beginning is overwritten. Otherwise a file system that reports a lack of space late would accept the tail, let me destroy the old bytes, and only then fail. `flush_to_disk` wraps `fsync` for this, and the same helper serves `Way::Replace` before the function returns success. It retries on EINTR. It treats EINVAL and ENOTSUP as success, because they mean that the file does not support flushing, and such a file should remain writable as it is today.

One case can still run out of space while the beginning is overwritten. A file with holes needs blocks for them, and a copy-on-write file system writes to fresh blocks even when it replaces existing bytes. Truncating first may free enough space there, so simply failing could turn a write that works today into an error. On ENOSPC or EDQUOT at this point I therefore empty the file and write the whole content again. If that fails too, the old content is lost, as it is today, so this path is no worse than the present one. Any other error at this point is returned directly.

The new order makes interruption more delicate. An emptied or short file is at least recognisably broken, while a file with new bytes at the start and old bytes after them may look plausible. `EndingSignalsHeld` already blocks the ending signals for a scope, so `write_in_place` creates one for its whole duration. A Ctrl-C in that window takes effect after the file is complete or has been cut back. The class comment speaks only of temporary files, so it has to mention this second use.

The cost is that an in-place write to a very slow device cannot be interrupted by those signals until it finishes. I accept that, because the content is already complete in memory and only the write itself is covered. For `Way::Replace` I do not hold the signals during the flush, since the target is not touched at that stage and ending the tool there is safe for the old file. `Way::Direct` gets neither a flush nor a held signal: it covers things like a terminal or a pipe, where neither would help.

Error reporting needs care, because `write_and_close` reads errno right after the first failure. `append_or_undo` saves the error before its truncation and restores it afterwards. I keep the result of that truncation in a variable marked `[[maybe_unused]]`, since some C libraries warn when the result of `ftruncate` is ignored. If cutting back fails, nothing better can be done, and the original error is still the one worth reporting. The comment above `open_in_place` says that the file is truncated only at commit, which becomes misleading, so it should say overwritten instead.

A full disk is awkward to arrange in a test, but a file size limit produces the same sequence. With SIGXFSZ ignored and `RLIMIT_FSIZE` set to 6000, a file of 4096 bytes that is to receive 10000 bytes fails with EFBIG. Today it is left with 6000 bytes of the new content. With the new order, 1904 bytes of the tail are accepted, the next write fails, and the file returns to its original 4096 bytes. The test should compare the content as well as the size, and check that the failure is reported.

Further tests should pin down the successful in-place writes: content that is longer, shorter, of equal length and empty, and an old file that is empty. Each must leave exactly the new content. The empty old file is a useful boundary, because the whole content is then the tail and the overwriting step has nothing to write. The replacing path needs a check that an ordinary write still succeeds with the flush in it.

@@ -44,7 +44,8 @@
 }
 
 // Blocks the ending signals for its lifetime: a temporary file is created and
-// recorded, or renamed or removed and forgotten, as one step.
+// recorded, or renamed or removed and forgotten, as one step; and a file that
+// is written in place is not left with the new content mixed into the old.
 class EndingSignalsHeld {
   public:
     EndingSignalsHeld() {
@@ -135,6 +136,16 @@
     return 0666 & ~mask;
 }
 
+// Waits until what was written has reached the storage: some file systems tell
+// only then that it does not fit. A file that cannot be flushed is taken as it is.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 bool write_all(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t n = ::write(fd, content.data(), content.size());
@@ -150,6 +161,49 @@
 // A rename puts the new file's owner and group in place of the old file's.
 bool same_owner(const struct stat& a, const struct stat& b) {
     return a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
+
+// --- writing in place --------------------------------------------------------
+
+bool out_of_space(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Writes `content` at `offset`, wherever the write before it ended.
+bool write_at(int fd, off_t offset, std::string_view content) {
+    return ::lseek(fd, offset, SEEK_SET) == offset && write_all(fd, content);
+}
+
+// Adds `tail` to a file of `old_size` bytes. When it cannot be stored, the file
+// is cut back to what it held before, and errno tells why the tail failed.
+bool append_or_undo(int fd, off_t old_size, std::string_view tail) {
+    if (write_at(fd, old_size, tail) && flush_to_disk(fd)) return true;
+    const int error = errno;
+    // If this fails too, the first failure is still the one to report.
+    [[maybe_unused]] const int cut_back = ::ftruncate(fd, old_size);
+    errno = error;
+    return false;
+}
+
+// Puts `content` in place of what the file holds. The part past the old end
+// goes first, because it is the part that makes the file grow: while it may
+// still fail for want of space, the old content is untouched.
+bool write_in_place(int fd, std::string_view content) {
+    const EndingSignalsHeld held;
+    struct stat old;
+    if (::fstat(fd, &old) != 0) return false;
+    const auto old_size = static_cast<std::size_t>(old.st_size);
+    if (content.size() > old_size &&
+        !append_or_undo(fd, old.st_size, content.substr(old_size)))
+        return false;
+
+    bool written = write_at(fd, 0, content.substr(0, old_size));
+    // Overwriting needs space of its own where the old file has holes, or where
+    // the file system writes to fresh blocks. The old content then has to make
+    // room for the new.
+    if (!written && out_of_space(errno))
+        written = ::ftruncate(fd, 0) == 0 && write_at(fd, 0, content);
+    return written && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0;
 }
 
 }  // namespace
@@ -234,7 +288,8 @@
 }
 
 // Opened now, so that a file that cannot be written is reported before the
-// input is read; truncated only at commit.
+// input is read; overwritten only at commit, and then in an order that keeps
+// the old content until there is space for a longer one.
 std::optional<Output> Output::open_in_place(const std::string& name, const std::string& target) {
     const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -258,7 +313,19 @@
 }
 
 bool Output::write_and_close(std::string_view content) {
-    bool ok = (way_ != Way::InPlace || ::ftruncate(fd_, 0) == 0) && write_all(fd_, content);
+    bool ok = false;
+    switch (way_) {
+        case Way::Direct:
+            ok = write_all(fd_, content);
+            break;
+        case Way::Replace:
+            // The rename gives up the old file, so the new one is stored first.
+            ok = write_all(fd_, content) && flush_to_disk(fd_);
+            break;
+        case Way::InPlace:
+            ok = write_in_place(fd_, content);
+            break;
+    }
     int error = ok ? 0 : errno;  // the first failure is the one to report
     if (owns_fd_ && ::close(fd_) != 0 && ok) {
         ok = false;
